In mask mode, `fill_span` silently ignores a span whose first column lies to the right of its second, while the same call in normal drawing fills the pixels between the two ends. A shape can therefore appear on screen and leave the water mask untouched, so `mask_bit` gives the wrong answer there. Mask spans should accept their ends in either order, for water and for fills that clear water alike. Spans with ordered ends must keep their present result, and the mask must stay limited by the screen alone, not by `ClipRect`.

`fill_span` has two paths. With `mask_mode` at zero it goes through `clip_span`, which swaps `x0` and `x1` when they arrive reversed. With `mask_mode` set it hands the raw arguments to `fill_mask_span`, which does its own clamping: `x0` is raised to 0, `x1` is lowered to `kLastColumn`, and the function returns if `x0 > x1`. That last test is meant to catch spans that lie off the screen, but it cannot tell them from spans whose ends merely come in the other order, so both are dropped.

This matters because the mask plane has to describe the same shapes as the picture. Polygon filling passes a left and a right end straight to `fill_span`, and the water physics reads the result through `mask_bit`. The loss also works in both directions. A reversed span in the water fill leaves water unmarked, and a reversed span in another fill leaves old water bits set where something else should have covered them.

Take row 10 with `x0` = 20, `x1` = 9 and the water fill. Today neither clamp alters the values, 20 is greater than 9, and the function returns with the mask unchanged. With the ends put in order the span becomes columns 9 to 20, so twelve pixels in bytes 1 and 2 of that row are marked. The off-screen variant is similar: `x0` = 400 and `x1` = 300 is dropped today because 400 is greater than 300, whereas it should mark columns 300 to 319.

The smallest remedy would be a swap at the top of `fill_mask_span`. I prefer not to do that, because the two paths disagree precisely because each carries its own version of reject, order and clamp. `clip_span` already does all three, and the only thing that ties it to drawing is that it reads `ClipRect` itself. If the box becomes a parameter, drawing can pass `ClipRect` and the mask can pass a constant box covering the whole screen, and the rule about reversed ends then lives in one place.

Passing `ClipRect` for the mask as well would be simpler still, but it would change behaviour nobody wants changed. The present mask code checks the row against `kScreenHeight` and the columns against the screen edges, and never consults the clip rectangle. Code that fills the mask while a narrower clip is set would start losing water. The whole-screen box, with 0 and `kScreenWidth` for the columns and 0 and `kScreenHeight` for the rows, keeps that independence, and I want a comment on `fill_mask_span` to say so, since sharing the helper might suggest otherwise.

Ordered spans come out as before. A span from -5 to 12 still becomes 0 to 12, one entirely left or right of the screen is still rejected, and rows -1 and 200 still fall outside. The choice of value is untouched too: `kWaterFill` writes set bits and any other fill writes clear ones. For `fill_span` outside mask mode and for `fill_rect`, the only difference is that they name `ClipRect` in the call. The helper takes the box by value, which matches the local copy it makes today.

The comment over `ClippedSpan` needs to follow, because it speaks of clamping against `ClipRect` and of bytes inside a buffer, and the helper will serve the mask plane as well. `fill_span` also deserves a short comment stating that either end may come first, since that becomes true in both modes.

A test should set `mask_mode`, fill row 10 from 20 to 9 with 0x55, and expect `mask_bit` to be 1 at columns 9 and 20 and 0 at columns 8 and 21. Repeating the call with another fill should clear those pixels again. A case with 400 and 300 pins the right edge, and one with a narrow `ClipRect` pins that the mask ignores it. Whether polygon filling ever produces crossed ends on the overhead map still has to be checked; if it does, a few more mask pixels will change there, which is the intended result.

@@ -14,6 +14,8 @@
 
 constexpr uint8_t kWaterFill = 0x55;
 constexpr int16_t kLastColumn = kScreenWidth - 1;
+// The clip box of the mask plane, which ClipRect does not limit.
+constexpr ClipBox kWholeScreen{0, kScreenWidth, 0, kScreenHeight};
 
 // Bits of the pixels from x mod 4 to the end of its byte, and from the start
 // of its byte to x mod 4.
@@ -31,17 +33,17 @@
   return static_cast<uint8_t>((fill << 2) | (fill >> 6));
 }
 
-// Steps shared by spans and rectangles: reject and clamp against ClipRect
-// (a span is dropped when both its ends lie left of it or both right of it,
-// which is the same test whichever end comes first). A span that survives
-// lies within scanlines 0..199 and columns 0..319, so every byte it touches
-// is inside a buffer.
+// Steps shared by spans, rectangles and mask spans: put the ends in order,
+// then reject and clamp against a clip box (a span is dropped when both its
+// ends lie left of the box or both right of it, which is the same test
+// whichever end comes first). A span that survives lies within scanlines
+// 0..199 and columns 0..319, so every byte it touches is inside a buffer or
+// the mask plane.
 struct ClippedSpan {
   int row, x0, x1;
 };
 
-inline bool clip_span(int row, int x0, int x1, ClippedSpan& out) {
-  const ClipBox clip = ClipRect;
+inline bool clip_span(const ClipBox clip, int row, int x0, int x1, ClippedSpan& out) {
   if (row < clip.top || row >= clip.bottom || static_cast<unsigned>(row) >= kScreenHeight)
     return false;
   if (x0 > x1) std::swap(x0, x1);
@@ -96,31 +98,35 @@
   write_run(line, x0 / 4, x1 / 4, kFromPixel[x0 % 4], kToPixel[x1 % 4], fill);
 }
 
+// Marks (the water fill) or clears (any other fill) the mask pixels between
+// x0 and x1, whichever end comes first. Only the edges of the screen limit a
+// mask span; ClipRect does not apply to it.
 void fill_mask_span(int16_t row, int16_t x0, int16_t x1, uint8_t fill) {
-  if (row < 0 || row >= kScreenHeight) return;
-  x0 = std::max<int16_t>(x0, 0);
-  x1 = std::min<int16_t>(x1, kLastColumn);
-  if (x0 > x1) return;
-  write_run(MaskPlane + row * kMaskBytesPerRow, x0 / 8, x1 / 8, kMaskFromPixel[x0 % 8],
-            kMaskToPixel[x1 % 8], fill == kWaterFill ? 0xFF : 0x00);
+  ClippedSpan span;
+  if (!clip_span(kWholeScreen, row, x0, x1, span)) return;
+  const uint8_t value = fill == kWaterFill ? 0xFF : 0x00;
+  write_run(MaskPlane + span.row * kMaskBytesPerRow, span.x0 / 8, span.x1 / 8,
+            kMaskFromPixel[span.x0 % 8], kMaskToPixel[span.x1 % 8], value);
 }
 
 }  // namespace
 
+// Fills the pixels of a scanline between x0 and x1, whichever end comes first.
+// In mask mode the span goes to the mask plane instead of the draw target.
 void fill_span(int16_t row, int16_t x0, int16_t x1, uint8_t fill) {
   if (mask_mode != 0) {
     fill_mask_span(row, x0, x1, fill);
     return;
   }
   ClippedSpan span;
-  if (!clip_span(row, x0, x1, span)) return;
+  if (!clip_span(ClipRect, row, x0, x1, span)) return;
   if (span.row % 2 == 0) fill = rotate_left_one_pixel(fill);
   write_span(draw_target + pixel_offset(0, span.row), span.x0, span.x1, fill);
 }
 
 void fill_rect(int16_t row, int16_t x0, int16_t x1, uint8_t fill, int16_t rows) {
   ClippedSpan span;
-  if (!clip_span(row, x0, x1, span)) return;
+  if (!clip_span(ClipRect, row, x0, x1, span)) return;
   // The later scanlines are not clipped, but never leave the screen.
   const int last_row = std::min(span.row + rows, kScreenHeight);
   for (int r = span.row; r < last_row; ++r) {
